The rule that decides which end of a TRVAnchoredButtonBar carries the resize handle is written out twice, once for construction and once for a parent change. State it in one place, so that the two cases cannot drift apart. Behaviour must stay the same.

The constructor and event() both test splitView() and then assign isInLastSubview() to m_handleIsRightAligned. Both are needed, because a bar made inside its pane hears of no parent change, while a bar moved later learns of its pane only through QEvent::ParentChange. The rule itself is the same in both, yet only event() says what it is for. Someone who adjusts one copy can easily miss the other, and the handle would then depend on how the bar got into its pane.

I put the rule into a file-local function, alignHandleWithDivider, next to setEdgeMarks. The header already offers splitView(), isInLastSubview() and setHandleIsRightAligned() publicly, and the setter only stores the flag, so the function needs no access to private members. A private member function would do as well, but it would change the header for something that concerns this file alone. The event type test stays in event(), since it says when to apply the rule and not what the rule is.

The split view test has to move along with the assignment. It looks redundant, because isInLastSubview() presumably answers false when there is no split view. Without the test, however, a bar taken out of its split view would lose the side it had. The comment on the new function therefore states this case.

Take a split view with two panes. A bar constructed with the second pane as its parent gets true under the present lines, and so does a bar moved there later; with the first pane both get false. If a bar whose flag is true is then given a null parent, splitView() finds nothing and the flag stays true. The new lines give the same values in these cases. A test should pin down construction in the last pane, a move from the last pane to the first, and removal from the split view with the flag kept.

@@ -86,6 +86,14 @@
     }
 }
 
+// Puts the handle at the end that meets the divider: at the left end for a bar directly in the last
+// pane, otherwise at the right end. A bar outside any split view keeps the side it has.
+void alignHandleWithDivider(TRVAnchoredButtonBar& bar)
+{
+    if (bar.splitView())
+        bar.setHandleIsRightAligned(bar.isInLastSubview());
+}
+
 } // namespace
 
 TRVAnchoredButtonBar::TRVAnchoredButtonBar(QWidget* parent)
@@ -97,8 +105,7 @@
     // not show the resize cursor on hovering.
     setMouseTracking(true);
     // A bar made inside its pane hears of no parent change.
-    if (splitView())
-        m_handleIsRightAligned = isInLastSubview();
+    alignHandleWithDivider(*this);
 }
 
 bool TRVAnchoredButtonBar::wasBorderedBar()
@@ -168,9 +175,8 @@
     // set by hand or read from an archive lasts only until the bar next receives a parent inside a
     // split view.
     const bool handled = QWidget::event(event);
-    // Keeps the handle at the end that meets the divider, whenever the bar moves into a pane.
-    if (event->type() == QEvent::ParentChange && splitView())
-        m_handleIsRightAligned = isInLastSubview();
+    if (event->type() == QEvent::ParentChange)
+        alignHandleWithDivider(*this);
     return handled;
 }
 
